The whole-number options of pelorin-sim-unit each repeat the same steps: check the text, convert it, store it and report success. Most of them also state their limits twice, once for the check and once in the words of the refusal, so one can be changed without the other. They pass their values through variables shared by several options, which is safe only while each option converts at once. State the limits of these options in one place each and drop the shared variables. Accepted values, help, refusals and the rule that `--core` needs `--busy-poll` must stay as they are.

Six options here take a whole number: `--block`, `--rate`, `--delay`, `--drop-every`, `--duplicate-every` and `--core`. Each has its own lambda, and the six bodies differ only in the two limits, the type in the cast, the member that receives the value and, for `--core`, the setting of `coreGiven`. They all call `WholeNumber`, return false when it refuses the text, and otherwise assign a cast of `number` to a member of `o`.

The repetition matters most for the limits. For `--delay`, the refusal says "a whole number of blocks from 0 to " followed by `kMaxDelay`, and the lambda then passes 0 and `kMaxDelay` to `WholeNumber`. The lower limit is therefore a literal in two places, and the upper limit is named twice. `--core` is weaker still, because 4095 stands once inside a string and once as an argument. If somebody raises one of them, the program refuses values that its own message allows, or accepts values that the message excludes, and the compiler has no way to notice.

The second weakness is the scratch space. `number` and `decimal` are declared at the top of the function and captured by reference in every numeric lambda. The comment above them admits the condition: each function has to convert its value before another option overwrites it. The present lambdas do that, so there is no bug today. It is still a rule that the next person to add an option has to know, and it exists only to save one local variable per lambda.

The third point is the way success is reported. The numeric lambdas mostly end in a comma expression such as `return o.dropEvery = static_cast<std::uint32_t>(number), true;`. The one for `--core` goes further and returns the result of `coreGiven = true`, which needs a comment to explain that the assignment is also the answer. A plain assignment followed by `return true` needs no explanation, and with one shared body it has to be written only once for whole numbers.

I split the common part into two small templates. `StoreWholeNumber` builds the function that an option is registered with: it holds a reference to the target and the two limits, keeps its own local `number`, and casts to the target's type. `WholeNumberOption` registers an option with that function and composes the refusal words from the same two limits. The caller supplies only the start of the phrase, such as "a whole number of frames".

Two templates are needed instead of one because of `--rate`. Its refusal words come from `SampleRateRange::text()`, and the same text also goes into its help. The class that owns the limits owns the wording too, so composing the words again here would create a second source for them. `--rate` therefore keeps its direct `line.option` call and takes only `StoreWholeNumber`, with `SampleRateRange::kLowest` and `SampleRateRange::kHighest` as its limits.

I considered a method on `CommandLine` for whole numbers. It might suit other programs of the testbed too, but it would widen a shared interface for a need that I have established only here. Local templates solve the problem where it stands, and they can move later if another program turns out to want them. I also considered a table of options, but the targets have four different types, `std::uint16_t`, `std::uint32_t`, `int` and `double`, and a table would need some form of type erasure to hold them.

The lifetime of the reference needs a check. `StoreWholeNumber` returns a lambda that captures `target` by reference, and `target` is itself a reference parameter. The lambda refers to the object behind that parameter, which is a member of `o`, and not to anything in the finished call. `o` is declared before `line` in the same function and outlives the reading of the arguments, so the stored functions write to a live object, just as the present lambdas do.

The cast deserves the same care, because a template hides the target type from the person who writes the call. A limit larger than the target can hold would be cut silently. For `--block` the upper limit is 8173 frames, which fits the 16-bit field, and the comment with the datagram arithmetic stays next to that call. The other calls keep the limits that they have now. I state in the comment on `StoreWholeNumber` that the caller has to choose limits the target can hold.

`coreGiven` cannot be set by a shared body, and it turns out not to need setting. `busyPollCore` defaults to -1 in `StreamingConfig`, where -1 means any core, while `--core` accepts numbers from 0. A value of 0 or more after the reading therefore means that the option was given. I compute `coreGiven` from that just before the checks that involve two options, so the condition that uses it keeps its form. `nameGiven` has to remain a recorded fact, because the name has a default text that a user could also type.

Two examples show that nothing changes for a user. With `--core 4096`, the present lambda calls `WholeNumber` with 0 and 4095, gets false and refuses, and the range text is "a whole number from 0 to 4095". In the new form the same two numbers reach `WholeNumber`, and the text is composed as "a whole number" plus " from 0 to 4095", which gives the same characters. With `--core 2` and no `--busy-poll`, `coreGiven` is set to true by the lambda today. Afterwards `busyPollCore` is 2, so `coreGiven` is true again and the same message about `--busy-poll` follows. Without `--core` the member stays at -1 and the check stays quiet.

The two decimal options do not share enough to deserve a helper. `--gain` takes any finite number and stores a float, while `--answer-after` has its own limits and a rounded conversion to microseconds. They only need to stop using the shared variable, so each gets a local `decimal`. The bounds test and the rounding in `--answer-after` stay exactly as they are, and `--gain` ends in a plain assignment and `return true`.

The help must keep its wording as well. The help string of `--block` is broken across source lines at different points because the new call is indented further, so I have to compare the joined text with the present one. Only the breaks move. The order in which the options are registered also stays, which probably decides their order in the printed help. The comment on why zero is refused for `--drop-every` moves above both reply counts, since it applies to `--duplicate-every` equally.

Tests should pin the edges of each range: `--block` with 1 and 8173 accepted and 0 and 8174 refused, `--delay` with 0 accepted, and `--drop-every` and `--duplicate-every` refusing 0. A refusal of `--core 4096` should be compared with its range words, since those are now composed. For the derived `coreGiven`, the case that matters most is `--core 0` without `--busy-poll`, which must still be refused because 0 is a valid core and not the absence of one. The same option with `--busy-poll` placed after it should be accepted, which shows that the order of the options does not matter.

@@ -37,19 +37,36 @@
     "SIGTERM prints the counters and ends with 130 or 143 (128 + the signal, as the testbed's hosts do); exits "
     "2 for a bad command line (the option named), 1 when the unit cannot start.";
 
+// The function an option is registered with when it takes a whole number from `lowest` to `highest`:
+// it refuses any other text and stores the number in `target`. The caller chooses limits that
+// `target` can hold, and a `target` that outlives the reading of the line.
+template <typename Number>
+auto StoreWholeNumber(Number& target, long lowest, long highest) {
+  return [&target, lowest, highest](const std::string& v) {
+    long number = 0;
+    if (!WholeNumber(v, lowest, highest, number)) return false;
+    target = static_cast<Number>(number);
+    return true;
+  };
+}
+
+// Registers an option that takes a whole number. The limits are given once and serve both the check
+// and the words of a refusal; `kind` begins those words, such as "a whole number of frames".
+template <typename Number>
+void WholeNumberOption(testbedcli::CommandLine& line, const std::string& names, const std::string& valueName,
+                       const std::string& help, const std::string& kind, long lowest, long highest, Number& target) {
+  line.option(names, valueName, help, kind + " from " + std::to_string(lowest) + " to " + std::to_string(highest),
+              StoreWholeNumber(target, lowest, highest));
+}
+
 }  // namespace
 
 // `status` is written only when nothing is returned; it is then the exit status for the program.
 std::optional<SimUnitOptions> ParseSimUnitOptions(const std::vector<std::string>& arguments, int& status) {
   SimUnitOptions o;
-  // These record that the option was typed, which the values in `o` alone do not tell. The checks
-  // after the reading need them.
+  // Records that --name was typed, which the name in `o` alone does not tell. The checks after the
+  // reading need it.
   bool nameGiven = false;
-  bool coreGiven = false;
-  // Scratch space shared by the functions below; each converts its value at once, before another
-  // option can overwrite it.
-  long number = 0;
-  double decimal = 0.0;
   testbedcli::CommandLine line("pelorin-sim-unit", "pelorin-sim-unit [options]", kAbout, kClosing);
   line.option("--address", "A",
               "IPv4 address to serve on (default 127.0.0.2; any address of this machine, 127.0.0.2 to "
@@ -69,20 +86,19 @@
               [&](const std::string& v) { return o.unit.name = v, nameGiven = true, !v.empty(); });
   line.option("--gain", "G", "gain applied to the input audio (default -1, negation)", "a finite number",
               [&](const std::string& v) {
+                double decimal = 0.0;
                 if (!FiniteNumber(v, decimal)) return false;
-                return o.unit.streaming.gain = static_cast<float>(decimal), true;
+                o.unit.streaming.gain = static_cast<float>(decimal);
+                return true;
               });
-  line.option("--block,--block-size", "N",
-              "the frames per block the unit processes, 1 to 8173 (the most one datagram carries); a request for "
-              "another size is answered with an error (ERRR 1) and no audio (default: every size is processed); "
-              "--block-size is another spelling",
-              "a whole number of frames from 1 to " + std::to_string(kMaxBlock), [&](const std::string& v) {
-                // A reply has a 116-byte head and two 4-byte samples per frame: 116 + 8 * 8173 =
-                // 65500 bytes. UDP over IPv4 carries at most 65507, and 8174 frames would need
-                // 65508. The limit also fits the 16-bit field.
-                if (!WholeNumber(v, 1, kMaxBlock, number)) return false;
-                return o.unit.streaming.expectedBlockSize = static_cast<std::uint16_t>(number), true;
-              });
+  // A reply has a 116-byte head and two 4-byte samples per frame: 116 + 8 * 8173 = 65500 bytes. UDP
+  // over IPv4 carries at most 65507, and 8174 frames would need 65508. The limit also fits the
+  // 16-bit field.
+  WholeNumberOption(line, "--block,--block-size", "N",
+                    "the frames per block the unit processes, 1 to 8173 (the most one datagram carries); a request "
+                    "for another size is answered with an error (ERRR 1) and no audio (default: every size is "
+                    "processed); --block-size is another spelling",
+                    "a whole number of frames", 1, kMaxBlock, o.unit.streaming.expectedBlockSize);
   // The hosts' range.
   using testbedcli::SampleRateRange;
   // The same text serves the help and the refusal, so both follow the range that is checked below.
@@ -91,19 +107,16 @@
               "the sample rate the unit runs at, " + rates +
                   "; a request at another rate is answered with an error (ERRR 2, 3 with a block size that differs "
                   "too) and no audio (default: every rate is processed); --sample-rate is another spelling",
-              rates, [&](const std::string& v) {
-                if (!WholeNumber(v, SampleRateRange::kLowest, SampleRateRange::kHighest, number)) return false;
-                return o.unit.streaming.expectedSampleRate = static_cast<double>(number), true;
-              });
-  line.option("--delay", "D", "answer request n with block n - D, 0 to 16 (default 0)",
-              "a whole number of blocks from 0 to " + std::to_string(kMaxDelay), [&](const std::string& v) {
-                if (!WholeNumber(v, 0, kMaxDelay, number)) return false;
-                return o.unit.streaming.delayBlocks = static_cast<std::uint32_t>(number), true;
-              });
+              rates,
+              StoreWholeNumber(o.unit.streaming.expectedSampleRate, SampleRateRange::kLowest,
+                               SampleRateRange::kHighest));
+  WholeNumberOption(line, "--delay", "D", "answer request n with block n - D, 0 to 16 (default 0)",
+                    "a whole number of blocks", 0, kMaxDelay, o.unit.streaming.delayBlocks);
   line.option("--answer-after", "MS",
               "answer each request MS milliseconds after it came, as a unit that processes the whole block first "
               "(default 0: at once)",
               "a number of milliseconds from 0 to 1000", [&](const std::string& v) {
+                double decimal = 0.0;
                 if (!FiniteNumber(v, decimal) || decimal < 0.0 || decimal > kMostAnswerMilliseconds) return false;
                 // Milliseconds become microseconds, rounded to the nearest: 0.0006 ms gives 0.6 +
                 // 0.5 = 1.1, cut to 1. Adding 0.5 rounds correctly only for values from zero up,
@@ -112,25 +125,15 @@
                     std::chrono::microseconds(static_cast<std::int64_t>(decimal * 1000.0 + 0.5));
                 return true;
               });
-  line.option("--drop-every", "N", "drop every Nth reply (N from 1)",
-              "a whole number from 1 to " + std::to_string(kMaxCount), [&](const std::string& v) {
-                // Zero is refused, as there is no "every 0th" reply.
-                if (!WholeNumber(v, 1, kMaxCount, number)) return false;
-                return o.dropEvery = static_cast<std::uint32_t>(number), true;
-              });
-  line.option("--duplicate-every", "N", "send every Nth reply twice (N from 1)",
-              "a whole number from 1 to " + std::to_string(kMaxCount), [&](const std::string& v) {
-                if (!WholeNumber(v, 1, kMaxCount, number)) return false;
-                return o.duplicateEvery = static_cast<std::uint32_t>(number), true;
-              });
+  // Zero is refused for both, as there is no "every 0th" reply.
+  WholeNumberOption(line, "--drop-every", "N", "drop every Nth reply (N from 1)", "a whole number", 1, kMaxCount,
+                    o.dropEvery);
+  WholeNumberOption(line, "--duplicate-every", "N", "send every Nth reply twice (N from 1)", "a whole number", 1,
+                    kMaxCount, o.duplicateEvery);
   line.flag("--busy-poll", o.unit.streaming.busyPoll,
             "never sleep: poll the socket on a core kept busy, as a unit on the network costs its sender no wake-up");
-  line.option("--core", "C", "keep the busy-polling thread to core C, from 0 (with --busy-poll)",
-              "a whole number from 0 to 4095", [&](const std::string& v) {
-                if (!WholeNumber(v, 0, 4095, number)) return false;
-                // The assignment to coreGiven is also the return value, true for accepted.
-                return o.unit.streaming.busyPollCore = static_cast<int>(number), coreGiven = true;
-              });
+  WholeNumberOption(line, "--core", "C", "keep the busy-polling thread to core C, from 0 (with --busy-poll)",
+                    "a whole number", 0, 4095, o.unit.streaming.busyPollCore);
   line.option("--answers-file", "F",
               "keep the count of answered requests in F, a file made by another process that paces itself on the "
               "unit",
@@ -146,6 +149,8 @@
   // Checked only now because options may come in any order: --name may stand before the
   // --advertise it needs.
   std::string problem;
+  // busyPollCore is -1 until --core sets it, and --core takes numbers from 0.
+  const bool coreGiven = o.unit.streaming.busyPollCore >= 0;
   if (nameGiven && !o.unit.advertise)
     problem = "--name is the name the unit is announced under: it needs --advertise";
   else if (coreGiven && !o.unit.streaming.busyPoll)
